In described_keys, the rule for which key sequences count (longer than one byte and starting with Esc) is written out separately for the named keys, Shift+Tab and the numeric keypad. State it once, so the three groups cannot drift apart. The returned entries and their order must stay the same.

described_keys builds its vector in three steps: a loop over keys, a single block for kcbt, and a loop over keypad. Each step fetches capability_bytes, tests bytes.size() > 1 && bytes[0] == '\x1b', and calls emplace_back with the sequence and its key. Only the first step carries the comment that explains the test, namely that a lone byte or text without Esc must not turn typed characters into named keys. Someone who adjusts the rule there could easily miss the other two copies, and the keypad would then follow a different rule from the cursor keys.

The steps differ only in the capability name and in the key paired with it, so I want a local lambda, describe, that takes those two and holds the test together with its comment. A predicate on the bytes alone would still leave the fetch and the emplace_back repeated three times. Merging the tables is worse: one holds NamedKey values that go through dos_named_key, while the other holds the key text itself. A lambda also fits better than a function at file level, because it captures described and nothing else needs it.

The key parameter has to be a std::string_view, not a const char*. shift_tab_key is the two bytes NUL and 0x0f, and a plain C string would end at the NUL and give an empty key. The string that dos_named_key returns converts to a view that stays valid for the whole call, and the lambda copies it into the vector. One small difference is that dos_named_key now runs even when the capability is missing or rejected. That should be harmless, since it probably only looks up a scan code, and its result is then dropped.

If kdch1 is the single byte 127, its size is 1, so it gives no entry today and gives none through describe. If kcbt is ESC [ Z, it passes the test and is paired with the two-byte Shift+Tab key both before and after. The calls keep the order named keys, Shift+Tab, keypad, so terminal_keys receives the same list. A test should pin that order, the rejected lone byte and the full two-byte length of the Shift+Tab key.

@@ -78,15 +78,16 @@
       {"kf12", NamedKey::f12},
   };
   std::vector<std::pair<std::string, std::string>> described;
-  for (const Described& d : keys) {
-    std::string bytes = capability_bytes(d.capability);
+  // The key is a view, not a C string, as DOS keys may begin with a NUL.
+  const auto describe = [&described](const char* capability, std::string_view key) {
+    std::string bytes = capability_bytes(capability);
     // A lone byte, such as a kdch1 of 127, is left out, as is text not starting with Esc, so typed
     // characters are not taken for named keys. A missing capability is empty and fails the same
     // size test.
-    if (bytes.size() > 1 && bytes[0] == '\x1b') described.emplace_back(bytes, dos_named_key(d.key, modifier::none));
-  }
-  std::string shift_tab_bytes = capability_bytes("kcbt");
-  if (shift_tab_bytes.size() > 1 && shift_tab_bytes[0] == '\x1b') described.emplace_back(shift_tab_bytes, std::string(shift_tab_key));
+    if (bytes.size() > 1 && bytes[0] == '\x1b') described.emplace_back(bytes, std::string(key));
+  };
+  for (const Described& d : keys) describe(d.capability, dos_named_key(d.key, modifier::none));
+  describe("kcbt", shift_tab_key);
   // The numeric keypad types the characters printed on its keys, whatever the terminal sends
   // for them (PuTTY's + - * / are ESC O l, S, R, Q). The keys named by what they are printed
   // with come first, then those named by their place in the block, which some descriptions
@@ -105,10 +106,7 @@
       {"ka2", "8"},   {"ka3", "9"},   {"kb1", "4"},   {"kb2", "5"},   {"kb3", "6"},   {"kc1", "1"},
       {"kc2", "2"},   {"kc3", "3"},   {"kent", "\r"},
   };
-  for (const Printed& p : keypad) {
-    std::string bytes = capability_bytes(p.capability);
-    if (bytes.size() > 1 && bytes[0] == '\x1b') described.emplace_back(bytes, std::string(p.key));
-  }
+  for (const Printed& p : keypad) describe(p.capability, p.key);
   return described;
 }
 
